The benchmark measures the versioned stream through the streamer's own typed calls and as one vector, but leaves out the field runs, TWFieldWriter and TWFieldReader. These exist to make a block's fields cheaper to write and read, so their throughput should be measured beside the typed calls. Please add write and read figures for them over the same million doubles in the same nested blocks, on a growable memory stream and on files. The byte rates should compare directly with the existing typed-call figures, and existing benchmarks should keep their names and behaviour.

The opening comment promises the throughput of the versioned stream for a million doubles, one by one in nested blocks and as one vector. The one-by-one part is covered by WriteNested and ReadNested, which the comment above the constants describes as walking one block layout in step. Both go through the streamer itself. The stream library has a second way to move single fields, the runs TWFieldWriter and TWFieldReader, and the benchmark says nothing about them.

That is a real gap, because the runs are there for speed. On a memory stream a run keeps a cursor into the stream's bytes, so a field costs one comparison of two pointers and a copy. Whether that gains anything over the typed calls is exactly the kind of question this program should answer. At present, someone who changes a run has no figure here to look at.

The comparison only means something if the payload and the block structure are the same. I therefore write a second pair of helpers, WriteNestedRun and ReadNestedRun, with the same kBlocks and kPerBlock loops, the same start at 0.5, the same step of 0.25 and the same version numbers 1 and 2. The byte layout of a run is documented as that of the streamer's typed writes, so a stream filled by either writer can be read by either reader.

I considered giving the existing helpers a flag, or making them templates over the writer type. The method names differ, WriteZahl against Zahl and WriteBegin against Begin, so a template would need an adapter between the timed loop and the call. A flag would put a branch into the existing benchmarks. Two separate helpers repeat a few lines, but they leave the typed-call path untouched, so its figures stay comparable with earlier ones.

The outer block needs some care. A TWFieldReader may only be created inside an open block and raises EMTSystem 243 otherwise. ReadNestedRun therefore opens block 1 with the streamer's ReadBegin and creates the run after that. WriteNestedRun follows the same shape, so both helpers show a run as it is meant to be used: inside one block's reader or writer, with the nested blocks opened by the run.

The end of the run matters as well, because the run holds the stream's position while it is open. The streamer must not close the outer block until that position is handed back. In ReadNestedRun an inner scope does this: the reader's destructor calls Finish, and only then does ReadEnd run. Without that scope, ReadEnd would look for the trailer of block 1 at the place where the run took its view.

On the writing side I do not rely on the destructor alone. The destructor of TWFieldWriter drops a failing write on a buffered stream, and a save file is such a stream. A full disk could then pass unnoticed and leave a figure for bytes that never arrived. WriteNestedRun therefore calls Finish itself, where the failure can be raised, and the destructor has nothing left to hand over.

For memory I want one write figure and one read figure. The write benchmark uses a reused streamer and calls Clear before each pass, as the counterpart of BM_StreamWriteZahl_Reused. With a new streamer per pass, creation and buffer growth would be part of the time and would blur the cost per field, which is the thing in question. Clear also prevents a pass from appending to the data of the one before.

The memory read benchmark fills its stream with WriteNested rather than WriteNestedRun, before the state loop, so the filling stays out of the measured time. Using the streamer's own writer has a second advantage: the run decodes bytes that it did not help to write. Each pass calls Reset first, because the initial write and every earlier pass leave the position at the end.

The file pair deserves its own figures because the runs work differently there. On a stream that is not in memory, the writer gathers fields in a small buffer before it hands them over, while the reader reads each field through the streamer. I therefore expect a possible gain when writing and probably none when reading. The read figure is still useful, since it would show if the extra layer made file reading slower.

Both file benchmarks follow the existing file handling. The write pass creates a save file, writes and calls Commit_SaveFile inside the loop, so the cost of the atomic save is included. The read benchmark writes its file once in an inner scope and reopens it on every pass. The temporary names are run_write.bin and run_read.bin. TempPath already adds the process id, and these names keep the new files apart from others of the same run.

As an example, take a benchmark filter of FieldReader. With the present lines it selects nothing, because no benchmark carries that name. With the new lines it selects the memory and the file reader, and each pass sums the values 0.5, 0.75, 1.0 and so on up to 250000.25. The first block of 1000 values contributes 125375, and the whole sum is 125000375000, the same result the typed reader gives for an intact stream.

The rate is counted the same way too. Every new benchmark ends with SetBytes, which counts payload only, 8,000,000 bytes per iteration, so ten iterations count as 80,000,000 bytes whichever helper moved them. Block frames are left out of the rate on both sides. The readers also pass the same field rule, 1 and 0, to Zahl, so the version test is part of the work and is not skipped by the default Vmin.

The two descriptive comments at the top have to change with this, since they would otherwise name only half of what is measured. The benchmarks themselves assert nothing, so a test elsewhere could pin down the equivalence they rest on: WriteNestedRun's sequence and the typed sequence should give identical bytes, and either reader should return 125000375000 from either stream. Here it is enough that the program builds and that each new benchmark completes without an exception.

@@ -1,6 +1,6 @@
 // Throughput of the versioned stream: a million doubles written and read one by one in nested blocks (1000
-// blocks of 1000 values inside one outer block) and as one vector, on memory and on files, against memcpy and
-// fwrite/fread of the same bytes.
+// blocks of 1000 values inside one outer block), by the streamer's typed calls and by the field runs TWFieldWriter
+// and TWFieldReader, and as one vector, on memory and on files, against memcpy and fwrite/fread of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Times moving the same payload of kValues doubles over several paths, with plain memcpy and stdio
-// loops as the yardstick. WriteNested and ReadNested walk one block layout in step, so a stream
-// filled by the first has to stand at its start before the second runs: the read benchmarks get
+// loops as the yardstick. WriteNested and ReadNested walk one block layout in step, and
+// WriteNestedRun and ReadNestedRun walk the same layout by field runs. A stream filled by a writer
+// has to stand at its start before a reader runs: the read benchmarks get
 // there by Reset, by a new view or by reopening the file. Work placed before the state loop stays
 // out of the measured time. SetBytes then turns the iteration count into a byte rate that can be
 // compared across the benchmarks.
@@ -61,6 +62,49 @@
   return sum;
 }
 
+// The values and blocks of WriteNested, with the inner blocks written by one field run. The outer
+// block stays with the streamer, as in a block's writer that uses a run for its fields.
+void WriteNestedRun(TWStreamer& s) {
+  s.WriteBegin(1);
+  {
+    TWFieldWriter run(s);
+    double x = 0.5;
+    for (int b = 0; b < kBlocks; ++b) {
+      run.Begin(2);
+      for (int i = 0; i < kPerBlock; ++i) {
+        run.Zahl(x);
+        x += 0.25;
+      }
+      run.End();
+    }
+    // The destructor would drop a failing write of a file; Finish lets it through.
+    run.Finish();
+  }
+  s.WriteEnd();
+}
+
+// Reads what WriteNested or WriteNestedRun wrote and returns the same sum as ReadNested.
+double ReadNestedRun(TWStreamer& s) {
+  double sum = 0;
+  // A reading run can only be created inside a block.
+  s.ReadBegin(1);
+  {
+    TWFieldReader run(s);
+    for (int b = 0; b < kBlocks; ++b) {
+      run.Begin(2);
+      for (int i = 0; i < kPerBlock; ++i) {
+        double v = 0;
+        run.Zahl(v, 1, 0);
+        sum += v;
+      }
+      run.End();
+    }
+    // The end of this scope hands the position back to the stream, which ReadEnd needs.
+  }
+  s.ReadEnd();
+  return sum;
+}
+
 void SetBytes(benchmark::State& state) {
   // Counts payload only, 8,000,000 bytes per iteration. The cast comes first so that the product
   // is formed in 64 bits; a 32-bit int would overflow at 269 iterations.
@@ -102,6 +146,18 @@
   SetBytes(state);
 }
 BENCHMARK(BM_StreamReadZahl_ReadOnlyView)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_StreamReadZahl_Memory, on the same bytes.
+void BM_FieldReaderZahl_Memory(benchmark::State& state) {
+  auto s = TWStreamer::Create_Memory();
+  WriteNested(*s);
+  for (auto _ : state) {
+    s->Reset();
+    benchmark::DoNotOptimize(ReadNestedRun(*s));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_FieldReaderZahl_Memory)->Unit(benchmark::kMillisecond);
 
 void BM_StreamZahlVector_MemoryRoundTrip(benchmark::State& state) {
   const TZahlVector values(kValues, 1.25);
@@ -151,6 +207,18 @@
   SetBytes(state);
 }
 BENCHMARK(BM_StreamWriteZahl_Reused)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_StreamWriteZahl_Reused.
+void BM_FieldWriterZahl_Reused(benchmark::State& state) {
+  auto s = TWStreamer::Create_Memory();
+  for (auto _ : state) {
+    s->Clear();
+    WriteNestedRun(*s);
+    benchmark::DoNotOptimize(s->Memory());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_FieldWriterZahl_Reused)->Unit(benchmark::kMillisecond);
 
 // Reference: the same bytes copied into a growing buffer value by value, and in one block.
 void BM_Memcpy_PerValue(benchmark::State& state) {
@@ -216,6 +284,36 @@
 }
 BENCHMARK(BM_StreamReadZahl_File)->Unit(benchmark::kMillisecond);
 
+// The field runs on files: the writer gathers fields in its own buffer, the reader takes each field
+// through the streamer.
+void BM_FieldWriterZahl_File(benchmark::State& state) {
+  const std::string path = TempPath("run_write.bin");
+  for (auto _ : state) {
+    auto s = TWStreamer::Create_SaveFile(path);
+    WriteNestedRun(*s);
+    s->Commit_SaveFile();
+  }
+  std::remove(path.c_str());
+  SetBytes(state);
+}
+BENCHMARK(BM_FieldWriterZahl_File)->Unit(benchmark::kMillisecond);
+
+void BM_FieldReaderZahl_File(benchmark::State& state) {
+  const std::string path = TempPath("run_read.bin");
+  {
+    auto s = TWStreamer::Create_SaveFile(path);
+    WriteNested(*s);
+    s->Commit_SaveFile();
+  }
+  for (auto _ : state) {
+    auto s = TWStreamer::Create_OpenFile(path);
+    benchmark::DoNotOptimize(ReadNestedRun(*s));
+  }
+  std::remove(path.c_str());
+  SetBytes(state);
+}
+BENCHMARK(BM_FieldReaderZahl_File)->Unit(benchmark::kMillisecond);
+
 // Reference: fwrite/fread of one double at a time through stdio's buffer (the save is a plain file here, without
 // the fsync and rename of the atomic save).
 void BM_Fwrite_PerValue(benchmark::State& state) {
